Starting a child process does not always give it what was asked for, and the caller is not told. If standard error is to go where this process's own standard output goes while the child's output goes elsewhere, both end up in the same place. If the guard's report pipe or another setup step fails, the start carries on regardless. If the working directory cannot be entered, the error blames the program alone. A child should get exactly the descriptors and directory requested, or the start should fail with CSpawnError, naming the directory when that is the obstacle.

The constructor of CChildProcess builds its file actions in a fixed order: standard input, standard output, standard error, then the report descriptor, then the directory. The child carries them out in that same order. This matters because the targets 0, 1 and 2 are also perfectly ordinary source descriptors. A caller may well ask for nError = 1, meaning that the child's errors should go to this process's standard output.

Take nOutput = 7 and nError = 1. The present free function give queues a dup2 of 7 onto 1 and then a dup2 of 1 onto 2. When the second one runs, descriptor 1 in the child is already the file behind 7, so the errors land in that file and not on this process's standard output. posix_spawn reports success, so nobody learns of it.

A second input shows the same problem with /dev/null. With nInput = -1 and nOutput = 0, the child first opens /dev/null read-only on 0 and then copies that onto 1. Its standard output is therefore a read-only /dev/null, and its writes there fail. The header describes these fields simply as the descriptors the program gets, so neither result is what the caller asked for.

The other weakness is that failures during setup are dropped. Neither give nor the constructor looks at what the posix_spawn_file_actions_* and posix_spawnattr_* functions return. A step that could not be recorded is simply missing, and the program starts without it. For the directory step, that would mean running in the wrong place.

CReportPipe has the most reachable case. Its constructor checks pipe2, but it stores the result of the F_DUPFD_CLOEXEC call in m_nWriting without a check. If the process is out of descriptors at that moment, m_nWriting is -1, adddup2 rejects it, and that error is ignored too. The guard then starts with no way to report, and the program's real status is probably lost at the end of its run. The O_NONBLOCK call is unchecked as well, and a blocking reading end could hold a timed wait beyond its timeout.

The third point is the message. posix_spawn returns a single error number, whichever step failed in the child. With strDirectory set to /no/such/dir and a program that exists, the present text is "cannot start ", then args[0], then ": No such file or directory". That sends the reader looking for a missing binary when the binary is fine.

For the descriptors I make a copy in the parent before the spawn, and only where it is needed. Because the targets are filled in ascending order, a source is overwritten before its turn exactly when it is non-negative and lower than its target. A source equal to its target stays as it is, and a higher one is still intact when it is read. So giveStandard copies when descriptor >= 0 && descriptor < target, and otherwise passes the number straight through.

Reordering the steps instead would not be enough: nOutput = 2 with nError = 1 is a swap, and no order of two dup2 calls performs a swap. Under the new lines, target 1 takes 2 directly and target 2 takes a copy of 1 made beforehand, so the swap works. In the first example, the copy of 1 gets a number of 10 or above and is put onto 2, so errors reach this process's standard output while output goes to 7. When both nOutput and nError are 1, a copy is made that is not strictly needed, but the result is the same and the condition stays simple.

The copies must not leak. They carry close-on-exec, so the child loses them when the program is executed, and in the parent they belong to CSpawnSetup, which is destroyed when the constructor finishes. That matters for a caller that passes the writing end of a pipe and later waits for end of file. Starting the copies at 10 is what the report pipe already does, and it also keeps them clear of kReportDescriptor, which is 3.

Ownership goes into a small class, COwnDescriptor, used both by these copies and by CReportPipe. Once the CReportPipe constructor can throw after pipe2 has succeeded, its own destructor would not run, and both ends would stay open. Members that close themselves solve that, since they are already constructed when the exception leaves. The handwritten CReportPipe destructor then has nothing left to do and can go.

For the errors, CSpawnSetup takes the program's name and gets a check member that turns a non-zero return into CSpawnError. All the file action and attribute calls that return a status while the child is being set up go through it. Both existing message forms, "cannot start a guard: " and "cannot start " with the program's name, come out of one function, failStart, with the same wording. runToEnd, whose result callers compare with 0, documents -1 for a program that could not be started, so a setup failure fits that contract.

To name the directory, I look at it only after posix_spawn has failed. Checking beforehand would add a system call to every start that names a directory, and the answer could change before the child gets there. Testing the path with "/." appended for search permission covers a missing directory, a plain file in its place and a directory that may not be entered. If the test fails, the text becomes "cannot start ", the program, " in /no/such/dir: No such file or directory". If the directory is fine, the text stays as it is now.

posix_spawn itself moves into a start member, which returns the pid only on success. The constructor therefore no longer has to put m_nPid back to -1 before throwing. The signal sets and the attribute values do not change; their calls are only checked. The handover of the report's reading end keeps its shape, because closeWriting and release keep their names and meaning.

A test should start a shell that writes different words to its output and its errors, with nOutput as a file and nError = 1, and check that the file holds only the output. A swap of 1 and 2 deserves its own case, and so does nInput = -1 with nOutput = 0 on a writable descriptor. For the failures, a missing strDirectory should throw CSpawnError with the directory in its text, while a missing program in a good directory should not mention the directory. Lowering RLIMIT_NOFILE to 10 with a launcher set should make the constructor throw, because no descriptor of 10 or above can then be had for the report.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 // The process's environment, handed to each child.
 extern char** environ;
@@ -27,14 +28,56 @@
 
 namespace
 {
-// posix_spawn's file actions and attributes, released however the start ends.
+[[noreturn]] void failStart(const std::string& what, int error)
+{
+    throw CSpawnError("cannot start " + what + ": " + strerror(error));
+}
+
+// A descriptor of this process's own, closed however the start ends.
+class COwnDescriptor
+{
+public:
+    COwnDescriptor() = default;
+    ~COwnDescriptor() { reset(); }
+    COwnDescriptor(const COwnDescriptor&) = delete;
+    COwnDescriptor& operator=(const COwnDescriptor&) = delete;
+
+    int get() const { return m_nDescriptor; }
+    int release() { return std::exchange(m_nDescriptor, -1); }
+    void reset(int descriptor = -1)
+    {
+        if (m_nDescriptor >= 0)
+            close(m_nDescriptor);
+        m_nDescriptor = descriptor;
+    }
+    // Holds a copy of `descriptor` from here on, out of the way of the
+    // descriptors the child is given; false, with errno, when it gets none.
+    bool copy(int descriptor)
+    {
+        const int copied = fcntl(descriptor, F_DUPFD_CLOEXEC, 10);
+        if (copied < 0)
+            return false;
+        reset(copied);
+        return true;
+    }
+
+private:
+    int m_nDescriptor = -1;
+};
+
+// posix_spawn's file actions and attributes for one program, released however
+// the start ends. A step that cannot be set up is a start that fails: the
+// program never runs with less than it was to be given.
 class CSpawnSetup
 {
 public:
-    CSpawnSetup()
-    {
-        posix_spawn_file_actions_init(&m_stActions);
-        posix_spawnattr_init(&m_stAttributes);
+    explicit CSpawnSetup(const std::string& program) : m_strProgram(program)
+    {
+        check(posix_spawn_file_actions_init(&m_stActions));
+        const int error = posix_spawnattr_init(&m_stAttributes);
+        if (error)
+            posix_spawn_file_actions_destroy(&m_stActions);
+        check(error);
     }
     ~CSpawnSetup()
     {
@@ -44,17 +87,67 @@
     CSpawnSetup(const CSpawnSetup&) = delete;
     CSpawnSetup& operator=(const CSpawnSetup&) = delete;
 
+    // Takes what posix_spawn's functions return: 0, or why the start fails.
+    void check(int error) const
+    {
+        if (error)
+            failStart(m_strProgram, error);
+    }
+
+    // One descriptor for the child; -1: /dev/null.
+    void give(int descriptor, int target)
+    {
+        if (descriptor >= 0)
+            check(posix_spawn_file_actions_adddup2(&m_stActions, descriptor, target));
+        else
+            check(posix_spawn_file_actions_addopen(&m_stActions, target, "/dev/null", target ? O_WRONLY : O_RDONLY, 0));
+    }
+
+    // The child's standard input, output and error. The child fills them in
+    // this order, so a descriptor below its target is overwritten before its
+    // turn comes: such a one is given from a copy.
+    void giveStandard(int input, int output, int error)
+    {
+        const int given[] = {input, output, error};
+        for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target)
+        {
+            int descriptor = given[target];
+            if (descriptor >= 0 && descriptor < target)
+            {
+                if (!m_stCopies[target].copy(descriptor))
+                    check(errno);
+                descriptor = m_stCopies[target].get();
+            }
+            give(descriptor, target);
+        }
+    }
+
+    void startIn(const std::string& directory)
+    {
+        m_strDirectory = directory;
+        check(posix_spawn_file_actions_addchdir_np(&m_stActions, m_strDirectory.c_str()));
+    }
+
+    // Starts the program: its pid.
+    pid_t start(const std::vector<char*>& argv, const std::vector<char*>& envp) const
+    {
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, argv[0], &m_stActions, &m_stAttributes, argv.data(), envp.data());
+        // The error alone does not tell a missing directory from a missing program.
+        if (error && !m_strDirectory.empty() &&
+            faccessat(AT_FDCWD, (m_strDirectory + "/.").c_str(), X_OK, AT_EACCESS) != 0)
+            failStart(m_strProgram + " in " + m_strDirectory, error);
+        check(error);
+        return pid;
+    }
+
+    posix_spawnattr_t m_stAttributes;
+
+private:
     posix_spawn_file_actions_t m_stActions;
-    posix_spawnattr_t m_stAttributes;
+    std::string m_strProgram, m_strDirectory;
+    COwnDescriptor m_stCopies[3]; // by target
 };
-
-void give(posix_spawn_file_actions_t& actions, int descriptor, int target)
-{
-    if (descriptor >= 0)
-        posix_spawn_file_actions_adddup2(&actions, descriptor, target);
-    else
-        posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target ? O_WRONLY : O_RDONLY, 0);
-}
 
 // The guard's report: its program's wait status, in decimal, on a line.
 class CReportPipe
@@ -64,35 +157,24 @@
     {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
-            throw CSpawnError(std::string("cannot start a guard: ") + strerror(errno));
-        m_nReading = ends[0];
-        // Out of the way of the descriptors the child is given.
-        m_nWriting = fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
-        close(ends[1]);
-        fcntl(m_nReading, F_SETFL, O_NONBLOCK);
-    }
-    ~CReportPipe()
-    {
-        closeWriting();
-        if (m_nReading >= 0)
-            close(m_nReading);
+            failStart("a guard", errno);
+        m_stReading.reset(ends[0]);
+        m_stWriting.reset(ends[1]);
+        // Without the copy the guard could not report; a reading end that
+        // blocks would hold a wait beyond its timeout.
+        if (!m_stWriting.copy(ends[1]) || fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0)
+            failStart("a guard", errno);
     }
     CReportPipe(const CReportPipe&) = delete;
     CReportPipe& operator=(const CReportPipe&) = delete;
 
-    void closeWriting()
-    {
-        if (m_nWriting >= 0)
-            close(m_nWriting);
-        m_nWriting = -1;
-    }
-    int release()
-    {
-        const int reading = m_nReading;
-        m_nReading = -1;
-        return reading;
-    }
-    int m_nReading = -1, m_nWriting = -1;
+    int writing() const { return m_stWriting.get(); }
+    void closeWriting() { m_stWriting.reset(); }
+    // The reading end, the caller's to close from here on.
+    int release() { return m_stReading.release(); }
+
+private:
+    COwnDescriptor m_stReading, m_stWriting;
 };
 }
 
@@ -109,14 +191,12 @@
     std::vector<char*> argv = argumentPointers(args);
     std::vector<char*> envp = argumentPointers(environment);
 
-    CSpawnSetup setup;
-    give(setup.m_stActions, options.nInput, STDIN_FILENO);
-    give(setup.m_stActions, options.nOutput, STDOUT_FILENO);
-    give(setup.m_stActions, options.nError, STDERR_FILENO);
+    CSpawnSetup setup(args[0]);
+    setup.giveStandard(options.nInput, options.nOutput, options.nError);
     if (report)
-        posix_spawn_file_actions_adddup2(&setup.m_stActions, report->m_nWriting, kReportDescriptor);
+        setup.give(report->writing(), kReportDescriptor);
     if (!options.strDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&setup.m_stActions, options.strDirectory.c_str());
+        setup.startIn(options.strDirectory);
     // Its own group, with the signals this process catches or ignores back
     // at their defaults and none blocked.
     sigset_t defaults, none;
@@ -124,17 +204,12 @@
     sigdelset(&defaults, SIGKILL);
     sigdelset(&defaults, SIGSTOP);
     sigemptyset(&none);
-    posix_spawnattr_setflags(&setup.m_stAttributes, (ownGroup ? POSIX_SPAWN_SETPGROUP : 0) | POSIX_SPAWN_SETSIGDEF |
-                                                       POSIX_SPAWN_SETSIGMASK);
-    posix_spawnattr_setpgroup(&setup.m_stAttributes, 0);
-    posix_spawnattr_setsigdefault(&setup.m_stAttributes, &defaults);
-    posix_spawnattr_setsigmask(&setup.m_stAttributes, &none);
-    const int error = posix_spawn(&m_nPid, argv[0], &setup.m_stActions, &setup.m_stAttributes, argv.data(), envp.data());
-    if (error)
-    {
-        m_nPid = -1;
-        throw CSpawnError("cannot start " + args[0] + ": " + strerror(error));
-    }
+    setup.check(posix_spawnattr_setflags(&setup.m_stAttributes, (ownGroup ? POSIX_SPAWN_SETPGROUP : 0) |
+                                                                    POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    setup.check(posix_spawnattr_setpgroup(&setup.m_stAttributes, 0));
+    setup.check(posix_spawnattr_setsigdefault(&setup.m_stAttributes, &defaults));
+    setup.check(posix_spawnattr_setsigmask(&setup.m_stAttributes, &none));
+    m_nPid = setup.start(argv, envp);
     m_nPidfd = int(syscall(SYS_pidfd_open, m_nPid, 0));
     if (report)
     {
